The frame-bound tests spend more time and memory than their checks need. The executable test starts the game once for each of the bounds 1, 4 and 10, and each run waits for the previous process to exit, although no run depends on another. The in-process cases also keep every output line of their sessions, and no check reads those lines.

Make the test wait about as long as the slowest run when the machine has cores to spare, and stop keeping unread output. The bounds, scripts, expectations and failure labels must stay as they are.

The executable test goes through the bounds 1, 4 and 10 in a plain loop. Each pass calls `testing_support::runCommand`, which starts the game through the shell and returns only when the process has ended. The next process therefore starts only after the previous one has exited and its output has been checked. If the three runs take a, b and c, the test takes about a + b + c, and most of that is probably start-up and scene loading, because no bound is above 10 frames.

Nothing in the checks needs that order. Every run gets the same script, and its result is compared only with exit code 0 and a list derived from its own bound. The calling thread does almost nothing while a child process works, so this waiting is the part worth overlapping. With three runs in flight the wait comes down to roughly the longest of a, b and c on a machine with free cores. On a single core the gain is small, but the result is the same.

The runs cannot simply overlap as they stand, because they share one folder. `runCommand` writes the script to `script.txt` and the error output to `err.txt` in the folder it receives, and all three runs receive `dir`. One run could truncate the script while another is reading it, and `r.err` in a failure message could belong to the wrong bound. All three also use `dir / "data"`, and the store refuses a folder that another process has open by throwing `StoreInUse`. Each run therefore needs a folder of its own for both the pipe files and the data.

Take process id 1234 and bound 4 as an example. Today the script goes to `relayhaul-bound-1234/script.txt` and the store lives in `relayhaul-bound-1234/data`, exactly as for bounds 1 and 10. With a folder per bound, the paths become `relayhaul-bound-1234/4/script.txt` and `relayhaul-bound-1234/4/data`. The command still ends in `--max-frames 4`, and the expected frames are still 1, 2, 3. For bound 1 the expected list is still empty. Because the new folders sit under `dir`, removing `dir` clears them all.

I use `std::async` with `std::launch::async` around the existing `runCommand`. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential wait back. Opening three pipes first and reading them one after another on a single thread would be the other option. However, a child whose pipe is full would then block until its turn came, and I would have to repeat what `runCommand` already does. With one thread per run, each pipe is drained as it fills.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` inside a worker would lose the `--max-frames` label. I start all the runs first and then collect them in the order 1, 4, 10, so failures are labelled and ordered as they are now. `std::async` copies the command line, the folder and the script, so no worker holds a reference to a local of the helper that started it. If a check throws halfway, the remaining futures wait for their runs in their destructors, so no thread outlives the test.

One side effect deserves a mention. Today the second and third runs open a data folder that the first run has already used, whereas each run now begins with an empty one. No expectation here concerns saved values, and a fresh folder makes the runs more independent. Reopening an existing store is a different subject and does not belong in a test of the frame bound.

The in-process cases have a smaller waste. `sceneOptions()` sets `keepLines` to `SIZE_MAX` so that tests can read `lines()`, but these cases look only at the frame count and at `ended()`. Setting `keepLines` to 0, which is also the default in `SessionOptions`, lets each session drop its lines. I leave these cases sequential, because the engine binds its store to the process-wide `PlayerPrefs`, and two sessions in one process could interfere with each other.

No new case is needed, since the existing expectations already pin down the behaviour: exit code 0 and the exact list of dumped frames for each bound. I would not assert on elapsed time, because that depends on the load and the core count of the machine. What remains to be checked is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     SCOPED_TRACE(std::string(c.asked) + " under a bound of " + std::to_string(c.bound));
     auto o = testing_support::sceneOptions();
     o.maxFrames = c.bound;
+    // The checks read the clock and ended(), never lines(): keep none.
+    o.keepLines = 0;
     app::Session s(o);
     testing_support::run(s, {c.asked});
     // 1000 stands for the larger requests; it only has to exceed the bounds paired with them,
@@ -42,21 +45,39 @@
   }
 }
 
+// A run of the executable under way, and the bound it was given.
+struct BoundedRun {
+  int bound;
+  std::future<testing_support::ProcessRun> result;
+};
+
+// Starts the executable on `script` and returns without waiting for it. `dir` must be this run's
+// alone: runCommand passes the script and the error output through fixed file names in it, and
+// only one process at a time may have the data folder open.
+BoundedRun startBounded(int bound, const std::filesystem::path& dir, const std::string& script) {
+  std::filesystem::create_directories(dir);
+  const std::string line = std::string(RELAYHAUL_BINARY) +
+                           " --headless --jsonl --script - --data-dir " +
+                           (dir / "data").string() + " --max-frames " + std::to_string(bound);
+  // The policy is explicit: a deferred call would run only at get(), one after another.
+  return {bound, std::async(std::launch::async, testing_support::runCommand, line, dir, script)};
+}
+
 TEST(FrameBound, TheExecutableStopsTheScriptAtTheBound) {
   const auto dir = std::filesystem::temp_directory_path() / ("relayhaul-bound-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // A frame and a dump, again and again: the dumps show which frames ran commands.
   std::string script;
   // Fifteen rounds outlast the largest bound, 10, so the bound and not the end of the script stops
   // each run.
   for (int i = 0; i < 15; ++i) script += "frames 1\ndump Title\n";
-  for (int bound : {1, 4, 10}) {
+  // All the runs go at once, each in its own folder; the checks follow in order on this thread,
+  // where SCOPED_TRACE applies.
+  std::vector<BoundedRun> runs;
+  for (int bound : {1, 4, 10})
+    runs.push_back(startBounded(bound, dir / std::to_string(bound), script));
+  for (auto& [bound, result] : runs) {
     SCOPED_TRACE("--max-frames " + std::to_string(bound));
-    auto r = testing_support::runCommand(std::string(RELAYHAUL_BINARY) +
-                                             " --headless --jsonl --script - --data-dir " +
-                                             (dir / "data").string() + " --max-frames " +
-                                             std::to_string(bound),
-                                         dir, script);
+    const auto r = result.get();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> dumped;
     std::istringstream lines(r.out);
